The attract demo's command code is harder to change safely than it should be. Whether a beam station enters from above or below is worked out twice in different forms, and the dashers use a third. Turret ship hit points sit in a nested conditional, random limits have to be computed from a count and an offset, the number of scripts is written in two places, and the script advance appears on two paths. Please simplify this so that each of these is stated once and reads directly. The demo must play exactly as it does now, including its random draws.

DemoCommand turns one script number into either a step of a wait or a spawned enemy, and then moves g.scriptPos on. It behaves correctly, but several of its facts are spelled out more than once or in a form that has to be decoded. Anyone who adds a command or adjusts an enemy must find each spelling and keep them in agreement, so I want to tidy it without altering anything the demo does.

The clearest case is the entry side. For commands 45 to 48 the y argument of NewEnemy comes from op % 2 == 1, while p0 comes from op == 45 || op == 47. Both ask whether the station enters from above, and they agree only because 45 and 47 are the odd commands of that group. The dashers ask the same question a third way, with op == 57, once for the kind and once for y. Since 57 is odd and 58 is even, one parity test serves both groups. I compute fromBelow and entryY once before the switch and use them in those two cases.

That parity rule means nothing for the turret ships, which are given x 430 and take a random y. Commands 66 to 68 must therefore not read fromBelow or entryY, and the comment above the two constants should limit them to beam stations and dashers. For the turret ships the awkward part is the nested conditional that picks 18, 25 or 35 hit points. The case already has n, which is op - 66, so a three-element array indexed by n says the same thing plainly. The case labels admit only 66, 67 and 68, so n stays within 0 to 2.

The random values have a different problem. An expression such as plat::random(300) + 80 hides its upper limit: plat::random(n) gives 0 to n - 1, so x runs from 80 to 379. The same pattern occurs six times. A small local helper, RandomBetween, takes both limits inclusively and makes a single plat::random call with most - least + 1. The six pairs become 80 to 379, 8 to 24, 200 to 369, 3 to 9, 25 to 274 and 6 to 13, which give back the present counts of 300, 17, 170, 7, 250 and 8.

The order and number of draws matter as much as the ranges, because the generator is shared by the whole game and can be seeded. The coordinate is still drawn before p1, and both draws still happen only when NewEnemy returns a slot. A full enemy table therefore consumes no random numbers, as the comment above the switch promises. I keep the draws as separate statements, since passing two of them as arguments to one call would leave their order unspecified.

The script advance is simpler than it looks. Today a wait increments g.scriptPos in its own branch and returns, while every other command reaches the increment after the switch. If the wait returns early only while g.scriptWait is at most 1, a finished wait can clear the counter and continue. kWait is 8 and matches no spawning case, so it goes to the default and then to the common increment. The script count gets the same treatment: the array dimension and the range check on g.demoScript both say 3, and a named constant ties them together.

I considered one table holding everything about every command. It would suit the NewEnemy arguments, but not the rest: beam stations set p0 from the side, turret ships set it from the drawn y, and dashers do not assign it here at all. A table would need flags for those differences, or would have to write a p0 for the dashers, whose initial value probably comes from NewEnemy and would need checking. Keeping the switch leaves each group's behaviour readable in its own case.

Two inputs show the equivalence. For op 46 the present code passes kind 36 and y 340 and sets p0 to 1; with fromBelow true, the new code gives the same three values. If the generator returns 1000 for the coordinate, 1000 % 300 is 100 and x is 180 both ways. For op 67, n is 1, so the kind is 54, the hit points are 25 and the look is 44, as before. A wait that starts with g.scriptWait at 0 sets it to 1 and leaves g.scriptPos alone; the next step resets it to 0 and advances by one.

A useful test would seed the generator, run each of the three scripts through a full cycle, and compare the enemy table, g.scriptPos and g.scriptWait after every step with values recorded from the present code. It should include a run with the enemy table full, to pin down that the script still advances and draws nothing. DemoCommand is a private member of TForm1 and its signature stays, as does that of AttractDemoStep, which the mode code calls, so no other part of the program has to change.

@@ -11,13 +11,22 @@
 namespace kx {
 namespace {
 
+constexpr int kDemoScriptCount = 3;
 constexpr int kDemoScriptLength = 18;
 constexpr i32 kWait = 8;
-constexpr std::int16_t kDemoScripts[3][kDemoScriptLength] = {
+constexpr std::int16_t kDemoScripts[kDemoScriptCount][kDemoScriptLength] = {
     {45, 8, 48, 8, 46, 8, 47, 8, 46, 8, 45, 8, 47, 8, 48, 8, 46, 8},
     {57, 8, 58, 8, 57, 8, 58, 8, 57, 8, 57, 8, 58, 8, 58, 8, 57, 8},
     {66, 8, 8, 8, 8, 67, 8, 8, 8, 8, 8, 68, 8, 8, 8, 8, 8, 8},
 };
+
+// Hit points of the turret ships, commands 66 to 68 in order.
+constexpr i32 kTurretShipHp[] = {18, 25, 35};
+
+// One random draw from `least` to `most`, both included.
+i32 RandomBetween(i32 least, i32 most) {
+  return plat::random(most - least + 1) + least;
+}
 
 }  // namespace
 
@@ -37,7 +46,7 @@
     // After the ending the position still holds the last stage's script
     // position: start the demo script from its beginning instead.
     if (g.scriptPos < 0 || g.scriptPos >= kDemoScriptLength) g.scriptPos = 0;
-    const int script = g.demoScript >= 0 && g.demoScript < 3 ? g.demoScript : 0;
+    const int script = g.demoScript >= 0 && g.demoScript < kDemoScriptCount ? g.demoScript : 0;
     g.scriptOp = kDemoScripts[script][g.scriptPos];
     DemoCommand(g.scriptOp);
     if (g.scriptPos > kDemoScriptLength - 1) g.scriptPos = 0;
@@ -50,34 +59,36 @@
 void TForm1::DemoCommand(i32 op) {
   if (op == kWait) {
     g.scriptWait += 1;
-    if (g.scriptWait > 1) {
-      g.scriptWait = 0;
-      g.scriptPos += 1;
-    }
-    return;
+    if (g.scriptWait <= 1) return;
+    // The wait is over: it spawns nothing below, the script just advances.
+    g.scriptWait = 0;
   }
   // A full enemy table drops the spawn (and draws no random numbers); the
   // script advances all the same.
+  //
+  // Beam stations and dashers: odd commands enter from above, even from below.
+  const bool fromBelow = op % 2 == 0;
+  const i32 entryY = fromBelow ? 340 : -40;
   switch (op) {
     case 45: case 46: case 47: case 48:  // beam stations from above or below
-      if (Enemy* e = NewEnemy(op < 47 ? 36 : 37, 0, op % 2 == 1 ? -40 : 340, 6, 25, 25, 30)) {
-        e->x = plat::random(300) + 80;
-        e->p0 = op == 45 || op == 47 ? 0 : 1;
-        e->p1 = plat::random(17) + 8;
+      if (Enemy* e = NewEnemy(op < 47 ? 36 : 37, 0, entryY, 6, 25, 25, 30)) {
+        e->x = RandomBetween(80, 379);
+        e->p0 = fromBelow ? 1 : 0;
+        e->p1 = RandomBetween(8, 24);
       }
       break;
     case 57: case 58:  // dashers
-      if (Enemy* e = NewEnemy(op == 57 ? 45 : 46, 0, op == 57 ? -40 : 340, 7, 25, 22, 38)) {
-        e->x = plat::random(170) + 200;
-        e->p1 = plat::random(7) + 3;
+      if (Enemy* e = NewEnemy(fromBelow ? 46 : 45, 0, entryY, 7, 25, 22, 38)) {
+        e->x = RandomBetween(200, 369);
+        e->p1 = RandomBetween(3, 9);
       }
       break;
     case 66: case 67: case 68: {  // turret ships from the right
       const i32 n = op - 66;
-      if (Enemy* e = NewEnemy(53 + n, 430, 0, n == 0 ? 18 : n == 1 ? 25 : 35, 28, 34, 43 + n)) {
-        e->y = plat::random(250) + 25;
+      if (Enemy* e = NewEnemy(53 + n, 430, 0, kTurretShipHp[n], 28, 34, 43 + n)) {
+        e->y = RandomBetween(25, 274);
         e->p0 = e->y > 149 ? 1 : 0;
-        e->p1 = plat::random(8) + 6;
+        e->p1 = RandomBetween(6, 13);
       }
       break;
     }
